The tests of the Windows named pipe call the running copy through a helper that can send only a method name, so a command that takes a value, such as WaitPid, cannot be exercised from end to end. They should also pin down that the pipe alters no answer. While nothing is monitored, Status, Stop, CheckNow, Cancel, and WaitPid for a process that does not run should give over the pipe the outcome, text, status fields and state that Control gives when asked directly. Otherwise a reply garbled in transit could go unnoticed.

The helper callFromCommandLine takes one parameter, the method, and runs callRunningCopy(method, {}) on a thread of its own while the calling thread processes events. The second argument of callRunningCopy is therefore always an empty QString. The control interface has three commands that carry a value, Add, WaitPid and WaitProgram, and none of them can be sent with its value through this helper. That is the first gap to close.

The second gap is the answer itself. A Reply has an outcome, a text and a status map, and all three have to survive the trip through the pipe. The user reads the text, for example the reason of a refusal, so a transport that drops or garbles it does real harm even when the outcome is right. A good check covers all the parts of the reply and not only whether the call succeeds.

I could write the expected texts into the test, but that ties a pipe test to the wording of the messages and to decisions that belong to Control. Control has a public run that takes the method's name, the argument and a callback, and the transport probably ends up in the same function. Asking Control directly first, and then asking over the pipe, gives the expected value without repeating any of its rules. If Control changes a message later, this test follows it and still fails when the pipe alters something.

This only works for commands that answer the same way twice. Monitor, Add and WaitProgram can change the state, so the second answer could rightly differ from the first, and I leave them out. Status only reads. Stop, CheckNow and Cancel have nothing to act on while nothing is monitored. WaitPid for a process that does not run should be refused, because Monitor documents NoFiles for a process number that has ended, and such a refusal starts nothing. For the number I take 4294967292, which fits a DWORD and which no real process will plausibly have.

For that WaitPid row, the present helper would pass an empty argument, so the running copy would be asked to wait for no number at all. With an argument parameter, callRunningCopy receives "4294967292", and the direct call receives the same string. If the refusal names the number, which still has to be checked in Control, comparing the texts also proves that the argument arrives. For Status the argument stays empty on both sides. The new parameter defaults to an empty QString, so callers that pass only a method send what they send today.

The direct call needs some care because run answers through a callback, and its contract promises exactly one answer but not that it comes before run returns. The helper for it, answerHere, waits up to 2000 ms with QTest::qWaitFor. It keeps the answer in a shared_ptr that the callback holds too, so an answer that comes after the time-out writes to valid memory and not to a dead local variable. An unknown method, for which run returns false, and a missing answer both give std::nullopt, and the test then fails at the has_value check before it compares anything.

I don't compare the status maps as a whole. The values probably pass through a serialised form, and a number or a list may come back as another QVariant type with the same meaning, which a strict comparison would report as a fault. Comparing the keys shows that no field is lost or invented, and comparing state as a string checks the value that matters most. For commands that return no status, both key lists should be empty and both state strings too, so the same four comparisons can serve every row.

The test should pin down equality of outcome, text, status keys and state for these five commands, and nothing about what the answers say. It calls serve first, as the running copy must hold its program lock and serve the pipe before a call can be answered. Nothing has to change outside the tests, since run and callRunningCopy already accept an argument. The only new header is optional, for the return type of the direct call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,11 @@
 
 // The command line's call on a thread of its own, while this thread runs the
 // events that Control answers in; the milliseconds it took.
-std::pair<Reply, qint64> callFromCommandLine(const QString &method)
+std::pair<Reply, qint64> callFromCommandLine(const QString &method, const QString &argument = {})
 {
     QElapsedTimer timer;
     timer.start();
-    auto call = std::async(std::launch::async, [method] { return callRunningCopy(method, {}); });
+    auto call = std::async(std::launch::async, [method, argument] { return callRunningCopy(method, argument); });
     while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return {call.get(), timer.elapsed()};
@@ -184,6 +185,34 @@
         QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
         for (HANDLE client : clients.handles)
             QVERIFY(cutWithin(client, 8000));
+    }
+
+    // The pipe alters no answer: a command gets over it what Control gives
+    // when asked directly. Nothing is monitored here, so these commands
+    // change nothing and answer alike both times.
+    void theAnswerIsControlsOwn_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("status") << QStringLiteral("Status") << QString();
+        QTest::newRow("stop") << QStringLiteral("Stop") << QString();
+        QTest::newRow("check now") << QStringLiteral("CheckNow") << QString();
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << QString();
+        QTest::newRow("a process that does not run") << QStringLiteral("WaitPid") << QStringLiteral("4294967292");
+    }
+    void theAnswerIsControlsOwn()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, argument);
+        serve();
+        const std::optional<Reply> direct = answerHere(method, argument);
+        QVERIFY(direct.has_value());
+        const Reply reply = callFromCommandLine(method, argument).first;
+        QCOMPARE(int(reply.outcome), int(direct->outcome));
+        QCOMPARE(reply.text, direct->text);
+        QCOMPARE(reply.status.keys(), direct->status.keys());
+        const QString state = QStringLiteral("state");
+        QCOMPARE(reply.status.value(state).toString(), direct->status.value(state).toString());
     }
 
     // Only this user may open the pipe: one entry, granting this user.
@@ -245,6 +274,17 @@
         return *m_control;
     }
 
+    // Control's answer with no pipe between; none when it gives none in time.
+    // The callback shares the answer's place, as it may outlast the wait.
+    std::optional<Reply> answerHere(const QString &method, const QString &argument)
+    {
+        const auto answer = std::make_shared<std::optional<Reply>>();
+        if (!control().run(method, argument, [answer](const Reply &reply) { *answer = reply; }) ||
+            !QTest::qWaitFor([answer] { return answer->has_value(); }, 2000))
+            return std::nullopt;
+        return *answer;
+    }
+
     // This process as the running copy: it holds its program lock and serves.
     void serve()
     {
